When a student types a golden-section interval whose end is above its start, but both numbers become the same value in single precision, "开始" refuses it with "必须大于区间起点". For 16777216 and 16777217 that message contradicts what the student sees in the boxes, and it gives no hint of what to change. The refusal should also say that the two numbers coincide in single precision, show the value they share, and offer an end that would be accepted when the next single-precision number is one. Which intervals are accepted must not change, and ends typed equal or in the wrong order keep today's message.

StartGolden reads both boxes into floats, fa and fb, and compares only those. When fb > fa fails, it returns a fault on kGoldenEndBox with the fixed text "必须大于区间起点". Two different situations end up there: the end is typed at or below the start, or the end is typed above the start and the difference is lost in the conversion to float. The text fits the first situation, but in the second it denies something the student can see is true.

Take 16777216 and 16777217. Floats of that size from 16777216 upwards are 2 apart, so 16777217 is held as 16777216 and fa equals fb. The present lines say the end must be greater than the start while quoting the typed 16777217. With the new lines the text becomes "必须大于区间起点，两数按单精度存放后都是 16777216，区间终点可取 16777218". Typing 16777218 then gives a length of 2, which passes both checks in StartGolden. For 4 and 0 the typed order really is wrong, so the text stays "必须大于区间起点", as it is today.

I could avoid the refusal by computing the interval in double, but GoldenState holds its ends in single precision, and the demonstration is meant to show single-precision numbers. Changing that would alter the numbers drawn for intervals that already work. The refusal itself is correct, and only its explanation falls short, so I leave the comparison of fa and fb alone and change just the text of the fault.

To tell the two situations apart I need the typed numbers before they are narrowed. core::ParseNumber gives them as doubles, and it reads an empty text as 0, which agrees with the kZero treatment of a blank box. By the time this code runs, CheckBoxes has passed both texts, so ParseNumber is not being trusted to judge letters or half-numbers. Conversion to float never reverses the order of two numbers. If the typed end is greater and fb > fa is still false, the two floats must therefore be equal, and one value describes them both.

The suggested end comes from std::nextafter on the shared float, which is the closest larger value the demonstration can distinguish. I print it with core::PlainNumberText rather than the seven-digit single format. For 1 and 1.00000001 the next float is about 1.00000011920929, and seven digits would print it as 1, which is no help. Fifteen digits are more than enough to read back as the same float. The wording is "可取" rather than "at least", because a typed number slightly below the suggestion can also round up to it.

A suggestion that would itself be refused is worse than none, so it has to pass two conditions. Near 0 the next float is far too close: 0 and 1E-50 are both held as 0, and the step up from there is shorter than kGoldenMinLength. At the top of the range, 999999999999999 and 1E15 share the float 999999986991104, and the next one is 1000000054099968, which is beyond core::kBoxMagnitude. In both cases the message still names the shared value but leaves the suggestion out.

One limit remains on purpose. Two texts that differ only beyond what a double holds, such as 1 and 1 followed by twenty decimals, parse to the same double and get the plain message. Separating them would mean comparing decimal strings, which is too much for an entry this unusual. I keep "必须大于区间起点" at the front of the longer text so the rule still comes first. Any existing test that pins the whole wording for a collapsed pair still has to be checked.

Tests should pin the full text for 16777216 and 16777217, and then start with 16777218 to prove that the suggestion is accepted. They should also cover 0 with 1E-50 and 999999999999999 with 1E15, where no suggestion may appear, and an equal pair and a reversed pair, where the text must be unchanged. In each refused case the state passed in should be untouched, since the fault still returns before state is assigned.

@@ -3,11 +3,14 @@
  * two interval boxes, sets the scale and the first trial points, and DropGoldenEnd narrows the
  * interval by one row per call. GoldenX and GoldenRowY place values in twips for the drawing. Both
  * StartGolden and DropGoldenEnd recompute t1, t2, f1 and f2 from the current a and b, so only the
- * interval carries over from row to row.
+ * interval carries over from row to row. Two ends typed in the right order can still be one and the
+ * same number in single precision; StartGolden refuses them, and the fault then names that number
+ * and, where there is one, an end that would do.
  */
 #include "forecast/eqsolve_golden.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/number_text.h"
 
@@ -18,6 +21,25 @@
 constexpr double kLong = 0.618;
 constexpr double kShort = 0.382;
 constexpr double kWidthTwips = 10000;
+
+// What is wrong with an end that does not lie above the start in single precision. `start` and
+// `end` are the numbers as typed, `held` is the start in single precision.
+std::string NotAboveStart(double start, double end, float held) {
+  std::string what = "必须大于区间起点";
+  // Typed in the wrong order, or the same number twice: the rule alone says it.
+  if (!(end > start)) return what;
+  // Typed in the right order. Rounding to a single never reverses two numbers, so both ends are
+  // `held` here. Example: 16777216 and 16777217 are both held as 16777216.
+  what += "，两数按单精度存放后都是 " + core::PlainNumberText(held);
+  // The next single above the start, at 15 digits: 7 digits would print the one above 1 as "1".
+  // It is offered only where it would be accepted: near 0 it lies closer than the shortest
+  // interval, and at the top of the range it lies beyond what a box may hold.
+  const float next = std::nextafter(held, std::numeric_limits<float>::infinity());
+  if (next - held >= kGoldenMinLength && next <= core::kBoxMagnitude) {
+    what += "，区间终点可取 " + core::PlainNumberText(next);
+  }
+  return what;
+}
 
 void Evaluate(GoldenState& s) {
   s.f1 = static_cast<float>(GoldenFunction(s.t1));
@@ -45,7 +67,12 @@
   const float fa = static_cast<float>(core::BoxValue(GoldenLimits()[0], cells));
   const float fb = static_cast<float>(core::BoxValue(GoldenLimits()[1], cells));
   // What needs both boxes: the order of the ends and the length the drawing can scale.
-  if (!(fb > fa)) return core::BoxFault{kGoldenEndBox, "区间终点", end, "必须大于区间起点"};
+  // The order is judged on the singles; the typed numbers only decide what the fault says.
+  if (!(fb > fa)) {
+    return core::BoxFault{
+        kGoldenEndBox, "区间终点", end,
+        NotAboveStart(core::ParseNumber(start), core::ParseNumber(end), fa)};
+  }
   if (!(fb - fa >= kGoldenMinLength)) {
     return core::BoxFault{kGoldenEndBox, "区间终点", end,
                           "与区间起点之间必须不小于 1E-30，否则无法按比例画出"};
